The console tests can hang instead of failing. When the console program never ends, or a trace command it leaves behind keeps its output open, the test that started it waits without any limit. It also waits forever if the program fills standard error while standard output is still open. The Ctrl-Break test has the same trouble when no trace starts, and would then blame the system's console events. We want a stuck console program to fail its test in bounded time, with the program and its trace commands cleaned up, so one defect cannot block the whole suite.

RunProgram has no upper bound on how long it waits. Once the program has started, it calls ReadAll on standard output, then ReadAll on standard error, and then WaitForSingleObject with INFINITE. ReadAll loops on a blocking ReadFile until the pipe breaks or a read returns zero bytes. If the program never ends, none of these calls gives control back, so the test neither passes nor fails.

The order of the two reads is a second way to get stuck. The comment beside them admits the assumption that outputs are small, because standard error is read only once standard output has ended. A pipe holds a limited amount, so a program that writes more than that to standard error blocks in its write. Its standard output then stays open, and ReadAll keeps waiting for an end that cannot come. A defect that makes the program noisy would therefore show up as a silent hang.

A third way involves the trace command rather than the program. A pipe ends only when every write end is closed, and a child process can inherit one. If the program exits with status 0 but leaves a tracert.exe that holds its output, the present reads continue until that child ends. This matters for the design, because watching only the program's own process handle would miss the case.

The Ctrl-Break test shows the problem most clearly. Its callback waits for the fake's log, and if nothing appears it simply returns with sent still false and the program still running. RunProgram then starts its unbounded reads. If they do end at some point, the test skips with the message that this system sends no console control event, although no event was ever tried. The real fault, that no trace started, is never reported.

I want one bounded wait that covers both pipes and the process together. WaitUntil already polls a condition against a steady clock, so I give it a limit parameter that defaults to the present 20 seconds. I also move its definition above RunProgram, which makes the forward declaration in front of the Ctrl-Break test unnecessary. The window program's test calls it with just the condition and keeps its 20 seconds.

For the reading I replace ReadAll with Drain, which asks PeekNamedPipe how much is waiting and reads only that, so it does not block on an empty pipe. It returns false once the pipe has ended. The alternative is one reader thread per pipe, but a blocked reader still needs something to release it when the limit passes, and that brings back the question of who holds the write end. Polling from the test's own thread avoids this. The cost is up to about 30 milliseconds of sleep before an ended run is noticed, which is acceptable here.

Drain deliberately takes a single chunk per call. If it looped until the pipe was empty, a program that writes without pause could keep it inside that loop and the limit would never be checked. With one chunk per pass, standard output and standard error take turns and the clock is consulted between passes. The run counts as ended only when both pipes have ended and the process handle is signalled.

When the limit passes, terminating only the program is not enough, since its tracert.exe may live on. EndWithTraces terminates the program first, so that it cannot start another command meanwhile, and waits for it. It then uses windows_tests::TracertsBelow to find the trace commands under that process id and terminates them too. The process handle is still open at that point, so the id cannot have been reused. The final AllEnd call gives them up to five seconds to disappear. I considered a job object, but the program probably manages its own child in some way, and I would rather not change the environment it runs in.

The result needs its own marker, so Outcome gains overran. The exit status alone cannot carry this information. EndWithTraces ends the program with status 1, which is exactly what the missing-command test expects, and a program that exits with 0 but leaves its output open would keep status 0. For that reason each console test that expects a normal end also checks that overran is false, next to the status checks it already has.

The default limit is 60 seconds, counted from the moment whileRunning returns, so the callback's own waiting does not use it up. The runs here are against a fake trace command and should need far less than that. A test can pass a shorter limit, which lets me exercise the new path without waiting a minute.

Take the arguments "silent" when the program ignores the stop request. Under the present lines, the first ReadAll blocks for as long as standard output stays open, and no status is ever compared. Under the new lines, WaitUntil returns false after 60 seconds, overran becomes true, the program and its trace command are terminated, and the check on overran fails. For an ordinary "whole.test" run, both pipes end, the process is signalled, overran stays false, and the status is still read with GetExitCodeProcess as before.

In the Ctrl-Break test I record separately whether the trace started. If it did not, the callback ends the program at once and the test fails with "no trace was started". If the trace started but the event could not be sent, the callback also ends the trace command, so the pipes close promptly and the test still skips with its present message. I keep the skip ahead of the overran check, so a system without console events is not turned into a failure.

Two new cases should pin the helper itself, because a timeout path that never runs can easily be broken. The first runs "silent", waits for the log, and passes a limit of zero milliseconds. It expects overran to be true, status 1, empty output, and no tracert.exe left under the program's id. The second ends the program from the callback under the default limit and expects status 1 with overran false, which shows that an ended program is not mistaken for a stuck one. The wait for the log is now needed in three tests, so it becomes a small member of the fixture.

The window program's test already bounds its waits, so I leave its flow alone. Its cleanup has the same gap, though: when the process is still running after 20 seconds, it terminates that process alone. If the window program wrongly started a trace, which is exactly what the test guards against, the command could survive. Using EndWithTraces there closes this, and the exit status checked afterwards is still nonzero in that case, so the test fails as it does today.

@@ -40,23 +40,58 @@
   std::string out;
   std::string err;
   DWORD status = STILL_ACTIVE;
+  // The program still ran, or its output was still held open, at the limit: the test ended it.
+  bool overran = false;
 };
 
-std::string ReadAll(HANDLE readEnd) {
-  std::string all;
-  char buffer[4096];
+// How long a program may take to end and to let go of its output before the test ends it; far
+// more than a run against the fake trace command needs.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Polls until done holds; false when it still does not after the limit.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(30ms);
+  }
+  return true;
+}
+
+// Appends what waits in the pipe to *all without blocking; false once the pipe has ended. One
+// chunk a call, so that a program that never stops writing cannot hold the caller here.
+bool Drain(HANDLE readEnd, std::string* all) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  std::string chunk(waiting, '\0');
   DWORD count = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    all.append(buffer, count);
-  }
-  return all;
+  if (!ReadFile(readEnd, chunk.data(), waiting, &count, nullptr)) return false;
+  all->append(chunk, 0, count);
+  return true;
+}
+
+// Ends the program and the trace commands below it, and waits for them to be gone. The program
+// goes first, so that it starts no other command meanwhile.
+void EndWithTraces(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, 5000);
+  const std::vector<DWORD> traces = windows_tests::TracertsBelow(info.dwProcessId);
+  for (const DWORD id : traces) {
+    const HANDLE trace = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (trace == nullptr) continue;  // gone already
+    TerminateProcess(trace, 1);
+    CloseHandle(trace);
+  }
+  windows_tests::AllEnd(traces, 5000);
 }
 
 // Runs the program with the arguments after its name, standard output and error in pipes;
-// whileRunning, when given, runs once the program has started, before its output is read.
+// whileRunning, when given, runs once the program has started, before its output is read. The
+// limit counts from then on: a program that passes it is ended with its trace commands.
 Outcome RunProgram(const fs::path& program, const std::wstring& arguments,
                    const std::function<void(const PROCESS_INFORMATION&)>& whileRunning = {},
-                   DWORD creationFlags = 0) {
+                   DWORD creationFlags = 0, std::chrono::milliseconds limit = kRunLimit) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   Outcome run;
@@ -81,10 +116,21 @@
   CloseHandle(errWrite);
   if (started) {
     if (whileRunning) whileRunning(info);
-    // Small outputs: standard error is read once standard output has ended.
-    run.out = ReadAll(outRead);
-    run.err = ReadAll(errRead);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // The pipes are read in turn, so that neither fills up while the other is waited for. A
+    // trace command left behind can hold them open after the program itself has ended.
+    bool outOpen = true;
+    bool errOpen = true;
+    const bool ended = WaitUntil(
+        [&] {
+          outOpen = outOpen && Drain(outRead, &run.out);
+          errOpen = errOpen && Drain(errRead, &run.err);
+          return !outOpen && !errOpen && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        limit);
+    if (!ended) {
+      run.overran = true;
+      EndWithTraces(info);
+    }
     GetExitCodeProcess(info.hProcess, &run.status);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -130,6 +176,11 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"FAKE_TRACERT_LOG", nullptr); }
 
+  // Waits for the fake to run: it logs its run first thing. False when it does not.
+  bool TraceStarts() const {
+    return WaitUntil([&] { return !ReadFileText(log_).empty(); });
+  }
+
   testing_support::TempDirectory dir_;
   fs::path program_;
   fs::path log_;
@@ -140,6 +191,7 @@
 TEST_F(ConsoleProgram, TraceIntoAPipePrintsTheWindowsList) {
   const Outcome run = RunProgram(program_, L"whole.test");
   EXPECT_EQ(run.status, 0u);
+  EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> expected = {
       "Tracing route to whole.test [203.0.113.7]" + Spaces(15),
@@ -157,10 +209,12 @@
 TEST_F(ConsoleProgram, HelpAndVersionAnswerWithoutATrace) {
   for (const wchar_t* request : {L"--help", L"/?"}) {
     const Outcome run = RunProgram(program_, request);
+    EXPECT_FALSE(run.overran);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.out.rfind("Usage: tracert-location-cli HOST\r\n", 0), 0u) << run.out;
   }
   const Outcome version = RunProgram(program_, L"--version");
+  EXPECT_FALSE(version.overran);
   EXPECT_EQ(version.status, 0u);
   EXPECT_EQ(version.out.rfind("tracert-location-cli ", 0), 0u) << version.out;
   EXPECT_EQ(ReadFileText(log_), "") << "a trace was started";
@@ -168,6 +222,7 @@
 
 TEST_F(ConsoleProgram, AnyOtherCommandLineIsTheHostWhole) {
   const Outcome run = RunProgram(program_, L"--help x");
+  EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.status, 0u);
   EXPECT_NE(ReadFileText(log_).find("-d --help x"), std::string::npos) << ReadFileText(log_);
 }
@@ -176,42 +231,67 @@
   ASSERT_TRUE(DeleteFileW((dir_.path() / "tracert.exe").c_str()));
   const Outcome run = RunProgram(program_, L"whole.test");
   EXPECT_EQ(run.status, 1u);
+  EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.err, "CreateProcess failed. Error: 2\r\n");
   EXPECT_EQ(run.out, "");
 }
-
-bool WaitUntil(const std::function<bool()>& done);
 
 // Ctrl-Break (Ctrl-C cannot be sent to a process group of its own) during a trace whose command
 // says nothing: the trace stops as by the Stop button, the command ends, "Tracert Stop!" is
 // printed and the exit code is 130.
 TEST_F(ConsoleProgram, CtrlBreakStopsTheTrace) {
   if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console to signal";
+  bool traced = false;
   bool sent = false;
   DWORD programId = 0;
   const Outcome run = RunProgram(
       program_, L"silent",
       [&](const PROCESS_INFORMATION& info) {
         programId = info.dwProcessId;
-        // The fake logs its run first thing: then the trace runs.
-        if (!WaitUntil([&] { return !ReadFileText(log_).empty(); })) return;
-        sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId) != 0;
-        if (!sent) TerminateProcess(info.hProcess, 1);
+        traced = TraceStarts();
+        sent = traced && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId) != 0;
+        // Nothing else would stop the silent trace.
+        if (!sent) EndWithTraces(info);
       },
       CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(traced) << "no trace was started";
   if (!sent) GTEST_SKIP() << "this system sends no console control event";
+  EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.status, 130u);
   EXPECT_EQ(run.out, "Tracert Stop!\r\n");
   EXPECT_EQ(windows_tests::RunningTracertsOf(programId), 0) << "the trace command was left";
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(30ms);
-  }
-  return true;
+// The tests' own guard against a program that hangs: a run past its limit comes back marked, with
+// the program and its trace command ended.
+TEST_F(ConsoleProgram, RunPastItsLimitIsEndedWithItsTrace) {
+  bool traced = false;
+  DWORD programId = 0;
+  const Outcome run = RunProgram(
+      program_, L"silent",
+      [&](const PROCESS_INFORMATION& info) {
+        programId = info.dwProcessId;
+        traced = TraceStarts();
+      },
+      0, 0ms);
+  ASSERT_TRUE(traced) << "no trace was started";
+  EXPECT_TRUE(run.overran);
+  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(windows_tests::RunningTracertsOf(programId), 0) << "the trace command was left";
+}
+
+// A program that was ended during its run, with its trace command, has not passed the limit.
+TEST_F(ConsoleProgram, ProgramEndedDuringItsRunIsNoOverrun) {
+  bool traced = false;
+  const Outcome run =
+      RunProgram(program_, L"silent", [&](const PROCESS_INFORMATION& info) {
+        traced = TraceStarts();
+        EndWithTraces(info);
+      });
+  ASSERT_TRUE(traced) << "no trace was started";
+  EXPECT_FALSE(run.overran);
+  EXPECT_EQ(run.status, 1u);
 }
 
 #ifdef WINDOW_PROGRAM
@@ -266,7 +346,7 @@
       PostMessageW(found.window, WM_COMMAND, IDOK, 0);
     }
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) EndWithTraces(info);
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &status);
     EXPECT_EQ(status, 0u);
